In the path editor, dropping a dragged point within 16 pixels of another point deletes it, and nothing brings it back. A point added or moved by mistake cannot be taken back either. Backspace should take back the last edit, whether it added, moved or deleted a point, and repeated presses should go back through up to 32 edits. A drag that ends in a deletion counts as one edit, and the point returns to where the drag began. Backspace does nothing during a drag. The picture should show the restored path without waiting for a mouse button.

The editor changes its table in three ways: a left press on empty space calls `insert_point`, a drag writes the mouse position over the selected point, and a drop near another point calls `remove_point`. Each of these overwrites the only copy of the path. The deletion is the most painful, because it is triggered by where a drag happens to end. The loop reads keys on every frame but acts only on `gfx::kEsc`, so Backspace is free to use.

Take three points at (100, 100), (200, 100) and (200, 200), and drag the third to (205, 108). The squared distance to the second point is 25 + 64 = 89, which is below the hit limit of 256, so the release deletes the dragged point and the table has two points. Today the user can only add a new point by hand and move it into place. With the new code, one Backspace restores three points, the third at (200, 200), where it was before the drag, not at (205, 108), where it was dropped.

That example decides what counts as one edit. During a drag the point is rewritten on every frame, so recording each write would fill the history with steps of a few pixels. I therefore copy the table into `before_press` on the left press, before anything changes, and decide later whether the press became an edit. An insertion is settled at once, while a drag or a deletion is settled on the release. A drag followed by a deletion is then a single step that starts from the original position.

Not every press is an edit. `insert_point` returns false when the table is full, and the present code ignores that result. I now record a step only when it returns true, so Backspace is not wasted on a press that added nothing. Likewise, a point can be grabbed and released without having moved, and `selected_moved` compares its position with the one in `before_press` to catch that. The exact comparison of doubles is safe here, because the positions being compared are stored values that come from whole-pixel mouse coordinates. A press a few pixels off the point that is held for another frame does move the point to the mouse, so it correctly counts as a move.

I keep whole tables instead of a list of inverse operations. Inverse operations would need an index, a position and a kind for each step, plus an insertion at a given index, whereas `insert_point` chooses the place itself from the nearest edge. Re-inserting a deleted point that way could put it on a different edge and change the order of the polygon. A table holds 258 points of two doubles and a count, about 4 KB, so 32 of them take roughly 130 KB of static storage. That is a small price for restoring the order exactly.

The history is a ring of fixed size, which fits a program that keeps its state in fixed arrays and avoids allocation inside the frame loop. `undo_next` is the slot for the next step, and `undo_count` says how many steps can still be taken back. When the ring is full, the next recorded edit overwrites the oldest one and the count stays at 32. After 33 insertions into an empty table, 32 presses of Backspace leave one point, and a further press finds `undo_count` at 0 and changes nothing.

Backspace during a drag needs a rule. `selected` is an index into the current table, and an earlier table may have fewer points, so restoring it in mid-drag could leave that index pointing past the points in use. The step back therefore requires `selected < 0`, and the key is read and ignored otherwise. After an insertion `selected` is -1 even while the button is still held, so Backspace works there, and the following release does nothing because its branch requires a selected point.

Drawing has to follow as well. The picture is redrawn when `buttons` is nonzero or when the frame removed a point, and a key press satisfies neither condition. Keys are read at the end of the frame, after the drawing, so a flag local to one frame would be lost. I replace `removed` with a `redraw` flag that outlives the frame: a deletion sets it before the drawing of the same frame, and a step back sets it for the next frame. The drawing branch clears it, so an idle window still draws nothing. The point count beside the picture is published on every frame, so it follows the restored table on that next frame.

The view and `dash_count` stay out of the history. Switching the view does not edit the path, and the right button already reverses it. The dash counter runs on over all frames, so a step back in the road view advances it as any other redraw does. I also do not publish the number of available steps, because that would add a row to the values for every run.

A test should replay an insertion, a move and a drop that deletes, pressing Backspace after each, and check the points and their order as well as the count. It should also cover a click that moves nothing, a press on a full table, Backspace during a drag, Backspace with no history, and more than 32 edits. Finally, it should check that a step back with no button down produces exactly one redraw.

@@ -4,9 +4,12 @@
 // Left button: a press on empty space adds a point on the nearest edge of the polygon; a press
 // within 16 pixels of a point grabs it and the drag moves it; dropping it within 16 pixels of
 // another point deletes it. Right button: switches between the construction view (polygon,
-// points, curve) and the road view (a grey road with a dashed centre line). Esc ends.
-// The picture is redrawn only while a button is held. Beside it: the number of points and the
-// view.
+// points, curve) and the road view (a grey road with a dashed centre line). Backspace takes
+// back the last point added, moved or deleted, up to 32 edits, but not during a drag. Esc ends.
+// The picture is redrawn only while a button is held, after a deletion and after a step back.
+// Beside it: the number of points and the view.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 constexpr std::string_view kCaption = gfx::romanian("DRUM BEZIER");
 constexpr std::int32_t kConstructionView = 0;
 constexpr std::int32_t kRoadView = 1;
+constexpr std::size_t kUndoDepth = 32;  // so many edits can be taken back
 
 bezier_path::PathTable table;
 std::int32_t selected = -1;  // the point being dragged, -1 when none
@@ -32,6 +36,36 @@
 std::int32_t dash_count = 0;  // runs on over all frames, so the dashes move along the road
 std::int16_t page = 0;
 gfx::Key last_key = 0;
+bool redraw = false;  // the path changed with no button down: the next drawing is due anyway
+
+bezier_path::PathTable before_press;  // the table as the last left press found it
+std::array<bezier_path::PathTable, kUndoDepth> undo_tables;  // a ring: the tables before edits
+std::size_t undo_next = 0;   // the place of the next one
+std::size_t undo_count = 0;  // how many edits can be taken back now
+
+// Keeps the table of the last press as one step to take back; a full ring loses its oldest.
+void remember_edit() {
+    undo_tables[undo_next] = before_press;
+    undo_next = (undo_next + 1) % kUndoDepth;
+    if (undo_count < kUndoDepth) ++undo_count;
+}
+
+// Brings back the table from before the last edit; false when there is none.
+bool undo_edit() {
+    if (undo_count == 0) return false;
+    undo_next = (undo_next + kUndoDepth - 1) % kUndoDepth;
+    --undo_count;
+    table = undo_tables[undo_next];
+    return true;
+}
+
+// Whether the selected point lies elsewhere than when it was grabbed.
+bool selected_moved() {
+    const auto index = static_cast<std::size_t>(selected);
+    const gfx::Point from = before_press.points[index];
+    const gfx::Point to = table.points[index];
+    return from.x != to.x || from.y != to.y;
+}
 
 }  // namespace
 
@@ -46,16 +80,19 @@
         const bool left = (buttons & gfx::kLeftButton) != 0;
         const bool was_left = (previous_buttons & gfx::kLeftButton) != 0;
 
-        bool removed = false;
         if (left && !was_left) {
+            before_press = table;
             selected = bezier_path::grab_index(table, mouse);
-            if (selected < 0) bezier_path::insert_point(table, mouse);
+            if (selected < 0 && bezier_path::insert_point(table, mouse)) remember_edit();
         } else if (left && selected >= 0) {
             table.points[static_cast<std::size_t>(selected)] = mouse;
         } else if (!left && was_left && selected >= 0) {
             if (bezier_path::drop_hits_other(table, selected, mouse)) {
                 bezier_path::remove_point(table, selected);
-                removed = true;
+                remember_edit();
+                redraw = true;
+            } else if (selected_moved()) {
+                remember_edit();
             }
             selected = -1;
         }
@@ -70,9 +107,10 @@
         gfx::show_text("view", view == kConstructionView ? gfx::page_text("construction")
                                                          : gfx::page_text("road"));
 
-        // A deletion happens on the release, when no button is down any more: drawn then too,
-        // or the deleted point would stay on screen until the next press.
-        if (buttons != 0 || removed) {
+        // A deletion happens on the release and a step back on a key, when no button may be
+        // down: drawn then too, or the old path would stay on screen until the next press.
+        if (buttons != 0 || redraw) {
+            redraw = false;
             gfx::clear_page();
             if (view == kConstructionView) {
                 bezier_path::draw_construction(table);
@@ -88,6 +126,8 @@
             if (last_key == 0) last_key = gfx::read_key();  // a special key: its scan code
         }
         if (last_key == gfx::kEsc) break;
+        // Not during a drag: the earlier table may not have the selected point.
+        if (last_key == gfx::kBackspace && selected < 0 && undo_edit()) redraw = true;
     }
 
     gfx::close_window();
